Running the vertical layout again when nothing has changed should cost nothing. It should not move or resize any sub-window, because every such change makes Qt do layout and paint work. The layout host tests only compare where windows end up, so a layout that shuffles windows and puts them back would still pass. Extend the tests to pin this cost. Cover a repeated layout, both unscrolled and scrolled to the end, a tool window opening and closing, and a project window dragged out of place. Production code and existing checks stay as they are.

The layout is the hot path behind this test file. It probably runs every time a child window opens or closes and every time a project is restored. On each run, the host receives one call for each move the layout asks for. The arithmetic is cheap. The real cost comes when a sub-window's geometry changes, because Qt then delivers a Move or Resize event, the contents may be laid out and painted again, and QMdiArea has to reconsider its scroll bars.

The present tests say nothing about that cost. The scrolled test takes Place for the four windows after the first layout, scrolls to the maximum, runs Layout again and compares Place with the stored values. These are comparisons of end states. They cannot distinguish a layout that left every window alone from one that moved every window away and back.

A concrete case makes the gap clear. Suppose Move first put a window at the origin and then at its target. After the second Layout, Place(project) would still equal places[0] and Place(filter) would still equal places[3], so the present lines would pass. Yet every window not at the origin would have received two Move events for nothing. With event counting, the total after that second Layout is above 0, and the check fails.

This file contains no production code that I could make faster, and shaving a vector copy from a test helper would help nobody. The useful performance work here is to pin down the property that keeps the layout cheap, so that a later change to the host or the arithmetic cannot lose it silently. The change therefore stays inside the tests and asserts what the program should already do.

I count events and do not measure time. A timing threshold depends on the machine, the platform plugin and the build type, so it would either be too loose to catch anything or fail at random. Move and Resize events are deterministic, and Qt sends them to a shown widget only when its position or size actually differs. They are also the direct cause of the cost I want to limit.

The counter is a small QObject called GeometryEvents, installed as an event filter on each sub-window. It records pairs of the watched object and the event type, and it always returns false, so the sub-window and the area still handle the event as before. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file. The standard algorithm header is required for std::count, and QEvent is included by name because the class uses its type enumeration.

Another option would be to wrap the host and count its Move calls. That measures the wrong thing. The layout may legitimately ask for a move to the place where a window already stands, and Qt drops such a request cheaply. Counting calls would forbid harmless requests, and it would miss a single call that changes the geometry twice.

In the fixture, Sub registers every window with the counter as soon as the area has taken it in. The counter is declared before the area, so it is destroyed after the area and its sub-windows. Events sent during teardown therefore still reach a live object. Each test clears the record just before the layout it examines, which keeps the events of setting up, showing and scrolling out of the result.

The first test drives VerticalLayoutMoves directly, so I repeat that loop there with a fresh list of loaded windows. This matters because the graph window starts at 300 by 300 and the first layout gives it another size. The repeat starts from the new size and should ask for the same geometry again. The expected total is 0. I place the repeat before showMaximized, because a maximised graph window is a different situation.

In the scrolled test I add a repeat before the user's scroll and then check the existing layout after it. Scrolling moves the sub-windows inside the viewport, so the record is cleared after setValue and before Layout. A host that forgot the scroll offset would already fail the place checks. A host that reset the scroll and restored it could pass those checks, but it would show up in the count. Both totals are expected to be 0.

When a tool window opens, some work is justified. The filter window has to go to its place, and the graph window may have to make room for the scroll bar. I therefore expect exactly one Move for the filter and at most one Resize for the graph window. I use an upper bound for the latter because the purpose is to forbid repeated resizing, not to fix how much room the scroll bar takes. The project and configuration windows head the first column, so both should receive no event at all.

Closing the same window is the reverse case. The scroll bar is no longer needed, and the graph window may take its room back in one step, while the first two windows again stay untouched. The test never scrolls the area, and it asserts that the vertical value is 0 after opening. This means a shift of the contents cannot be confused with a move made by the layout.

The dragged window gives the smallest useful non-zero example. After a layout the test moves the project window to (200, 150) and runs the layout again. The existing style of check would only confirm that it returned to its former Place. The new check also requires one Move for the project window and a total of 1, so no other window may be touched on its account. This case also shows that the counter really records events, which keeps the zero expectations elsewhere from being vacuous.

I rely on two facts about the host and the layout. The client size is defined as the size with no scroll bar showing, so it does not change between two runs when a bar appears. The column places depend on the bands and sizes of the windows, not on where the windows currently stand. If either stopped being true, a repeated layout would start to drift, and these tests should report exactly that. Every existing expectation remains, and nothing outside the tests has to change.

@@ -1,14 +1,42 @@
 // The layout manager placing MDI sub-windows through the QMdiArea host.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "box-designer/widgets/mdi_layout_host.h"
 
 namespace zeph {
 namespace {
+
+// Notes each move and each change of size of the sub-windows it watches. Qt
+// sends these events only when the geometry really changes, and each one
+// costs layout and painting: a layout should cause no more than it needs.
+class GeometryEvents : public QObject {
+public:
+    void Watch(QMdiSubWindow* s) { s->installEventFilter(this); }
+    void Clear() { seen_.clear(); }
+    int Moves(const QMdiSubWindow* s) const { return Count(s, QEvent::Move); }
+    int Resizes(const QMdiSubWindow* s) const { return Count(s, QEvent::Resize); }
+    int Total() const { return static_cast<int>(seen_.size()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) seen_.emplace_back(watched, type);
+        return false;
+    }
+
+private:
+    int Count(const QObject* s, QEvent::Type type) const {
+        return static_cast<int>(std::count(seen_.begin(), seen_.end(), std::make_pair(s, type)));
+    }
+
+    std::vector<std::pair<const QObject*, QEvent::Type>> seen_;
+};
 
 TEST(MdiLayoutHost, VerticalLayoutTilesTheSubWindowsInTwips) {
     QMdiArea area;
@@ -46,6 +74,16 @@
     EXPECT_TRUE(host.LoadedWindows()[0].placed);
     EXPECT_TRUE(host.LoadedWindows()[1].placed);
 
+    // The same layout again finds both windows in place and touches neither.
+    GeometryEvents events;
+    events.Watch(project);
+    events.Watch(graphs);
+    for (const LayoutMove& m : VerticalLayoutMoves(host.ClientWidth(), host.ClientHeight(), host.LoadedWindows())) {
+        if (m.resize) host.Move(m.id, m.left, m.top, m.width, m.height);
+        else host.Move(m.id, m.left, m.top);
+    }
+    EXPECT_EQ(events.Total(), 0);
+
     graphs->showMaximized();
     EXPECT_FALSE(host.LoadedWindows()[1].normal);
 }
@@ -69,6 +107,7 @@
     }
     QMdiSubWindow* Sub(int w, int h) {
         QMdiSubWindow* s = area.addSubWindow(new QWidget, Qt::FramelessWindowHint);
+        events.Watch(s);
         s->resize(w, h);
         s->show();
         return s;
@@ -88,6 +127,7 @@
         return s->pos() + QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
     }
 
+    GeometryEvents events;  // before the area: it outlives the sub-windows
     QMdiArea area;
     QMdiSubWindow *project, *configuration, *graphs, *filter;
     MdiLayoutHost host{area, [this] {
@@ -108,12 +148,58 @@
     const QPoint places[] = {Place(project), Place(configuration), Place(graphs), Place(filter)};
     ASSERT_GT(area.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0) << "the graph window lies under the scroll bar";
+    // A repeated layout moves and resizes nothing, scrolled or not.
+    events.Clear();
+    Layout();
+    EXPECT_EQ(events.Total(), 0);
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    events.Clear();
     Layout();
     EXPECT_EQ(Place(project), places[0]);
     EXPECT_EQ(Place(configuration), places[1]);
     EXPECT_EQ(Place(graphs), places[2]);
     EXPECT_EQ(Place(filter), places[3]);
+    EXPECT_EQ(events.Total(), 0);
+}
+
+// A tool window that opens or closes costs the windows above it in the first
+// column nothing, and the graph window one change of size at most.
+TEST_F(ScrolledArea, OpeningAndClosingAToolWindowLeavesTheWindowsAboveItAlone) {
+    Layout();
+    filter->show();
+    events.Clear();
+    Layout();
+    ASSERT_GT(area.verticalScrollBar()->maximum(), 0);
+    ASSERT_EQ(area.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(events.Moves(filter), 1);
+    EXPECT_LE(events.Resizes(graphs), 1);
+    for (const QMdiSubWindow* s : {project, configuration}) {
+        EXPECT_EQ(events.Moves(s), 0);
+        EXPECT_EQ(events.Resizes(s), 0);
+    }
+
+    filter->hide();
+    events.Clear();
+    Layout();
+    EXPECT_LE(events.Resizes(graphs), 1);
+    for (const QMdiSubWindow* s : {project, configuration}) {
+        EXPECT_EQ(events.Moves(s), 0);
+        EXPECT_EQ(events.Resizes(s), 0);
+    }
+}
+
+// A window dragged out of its place goes back in one move; no other window
+// is touched for it.
+TEST_F(ScrolledArea, LayoutMovesOnlyTheWindowThatLeftItsPlace) {
+    Layout();
+    const QPoint place = Place(project);
+    project->move(200, 150);
+    ASSERT_NE(Place(project), place);
+    events.Clear();
+    Layout();
+    EXPECT_EQ(Place(project), place);
+    EXPECT_EQ(events.Moves(project), 1);
+    EXPECT_EQ(events.Total(), 1);
 }
 
 // After a layout the area shows the window just opened, and drops a
